In the renovation road tests, a failed start, button press or scene reload does not end the test. It runs on against a scene that never arrived, so the real failure is buried under follow-up failures or lost in a crash on an empty GameDataMgr::Instance. The test should stop at the first such step and report it.

The helpers Boot, BootAndOpen and Press report trouble with ASSERT macros, but in GoogleTest a fatal assertion only returns from the function it stands in. StartOverRoad and KeepingTheLinesShowsTheUnlockItems call these helpers as plain statements, so they carry on after a failure. BootAndOpen does the same with Boot: it runs another second and stores GameDataMgr::Instance even when the game scene did not start. Reload is weaker still. It uses EXPECT_TRUE on its 30 second wait and returns a duration either way, after which both callers dereference GameDataMgr::Instance. That Ref yields a null pointer when no manager is alive, so a reload that stops between the two scenes ends in a crash instead of a readable failure.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which makes the calling function return when the statement inside it has failed fatally. Checking HasFatalFailure by hand after each call would do the same with more lines. For Reload to take part, its wait has to be an ASSERT_TRUE, and that macro needs a void function. The duration therefore moves to an optional pointer argument, because StartOverRoad compares it and the other test ignores it. BootAndOpen needs the wrapper around Boot as well, otherwise it would keep working on a scene that is not there before its caller could stop.

Suppose the click on normalsj is refused. At present Press records lastError, Reload then waits out its 30 seconds, and the returned value of about 30 is compared with 0.34 + 0.7 + 4.6 = 5.64 within 0.5, which adds two more failures before the level check is even reached. With the wrappers the test ends at Press, and the driver's reason is the first thing reported. When the reload arrives after about 5.6 seconds, took holds that same value and the comparison passes as it does now.

The waits, tolerances and expected values stay as they are, so a healthy run checks what it checked before. StartOverRoad is itself a void function, so the macro is legal there, and its own return skips the remaining checks of that road. No new test case is needed: the existing roads cover the passing path, and the change only matters once a step fails.

@@ -27,7 +27,7 @@
     void BootAndOpen() {
         testing::SavedGame saved = testing::SmallPrison();
         saved.dollars = "6000000000";
-        Boot(saved);
+        ASSERT_NO_FATAL_FAILURE(Boot(saved));
         driver.runFor(1.0f);
         old = GameDataMgr::Instance;
         // Whatever the start put up (the welcome-back offer) is closed first.
@@ -41,12 +41,13 @@
         const std::string path = std::string("RebuildPanel/ScrollView/Content/#1/go_btns/") + button;
         ASSERT_TRUE(driver.click(path)) << driver.lastError();
     }
-    // Frames until the reloaded game scene runs; the seconds taken.
-    float Reload() {
+    // Frames until the reloaded game scene runs; `seconds` (when given) gets the time taken.
+    void Reload(float* seconds = nullptr) {
         const double t0 = engine::Time::timeAsDouble();
-        EXPECT_TRUE(driver.runUntil([&] { return InGame() && GameDataMgr::Instance.get() != old.get(); }, 30.0f));
+        ASSERT_TRUE(driver.runUntil([&] { return InGame() && GameDataMgr::Instance.get() != old.get(); }, 30.0f))
+            << "the game scene did not reload";
         driver.steps(2);
-        return static_cast<float>(engine::Time::timeAsDouble() - t0);
+        if (seconds) *seconds = static_cast<float>(engine::Time::timeAsDouble() - t0);
     }
     static bool OfferOpen() {
         engine::GameObject* o = Driver::Find("RelocationEndPanel");
@@ -59,9 +60,11 @@
 // Start over: paid, faded, reloaded at level 1; 2 s later and after the glide the offer opens;
 // a completed video adds the old wallet once, declining grants nothing.
 void RenovationRoadTest::StartOverRoad(bool watch) {
-    BootAndOpen();
-    Press("normalsj");
-    EXPECT_NEAR(Reload(), 0.34f + 0.7f + GameDataMgr::kReloadDelay, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(BootAndOpen());
+    ASSERT_NO_FATAL_FAILURE(Press("normalsj"));
+    float took = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(Reload(&took));
+    EXPECT_NEAR(took, 0.34f + 0.7f + GameDataMgr::kReloadDelay, 0.5f);
     EXPECT_EQ(GameDataMgr::Instance->GetJailConstructLv(), 1);
     const BigInteger kept = SqpathManager::Instance()->playerMoney;
     EXPECT_EQ(kept, BigInteger::FromDouble(6e9 - 5e9));
@@ -92,12 +95,12 @@
 // Keep the lines: after the video and the reload the unlock items show one after the other on
 // the renovation tip, touch locked meanwhile and freed at the end; the offer does not open.
 TEST_F(RenovationRoadTest, KeepingTheLinesShowsTheUnlockItems) {
-    BootAndOpen();
+    ASSERT_NO_FATAL_FAILURE(BootAndOpen());
     Localization::AddOneLanguageData(Localization::language(), "Tw_TwEffect_level1", "a||b| |c");
     LocalAdService::Get().rewardedReady = true;
-    Press("seeAds");
+    ASSERT_NO_FATAL_FAILURE(Press("seeAds"));
     LocalAdService::Get().ReportRewardedClosed();
-    Reload();
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(GameDataMgr::Instance->GetJailConstructLv(), 1);
     testing::EventRecorder events;
     events.Record<EventDefine::TouchClose>();
